The widget tests never check turning off all the toggles of a group at once. ToggleGroup promises that this works even when the group does not allow switching off, with or without events, but a regression there would go unnoticed. Please cover both the notifying and the silent call, including the check mark, and let the toggle helper create toggles that already belong to a group.

MakeToggle builds a box with an Image and a Toggle, attaches a listener that logs the name with + or -, and returns the toggle. It takes only a name and an x position, so every toggle it makes starts without a group and a test has to join it separately. More importantly, ToggleGroup declares SetAllTogglesOff, which turns every toggle off even when allowSwitchOff is false and takes a notify flag that defaults to true. That is a deliberate exception to the rule that the last toggle that is on stays on, and no test holds it in place.

I give MakeToggle an optional group pointer that defaults to nullptr. The call MakeToggle("t", 0) therefore still returns an independent toggle, while MakeToggle("a", 0, &group) returns one that has already joined. I considered a separate helper for grouped toggles, but it would repeat the box, the image and the logging listener for the sake of one extra call. SetGroup runs after the listener is attached, so an unexpected event fired by joining would also land in the log and fail the final comparison.

The new test leaves allowSwitchOff at its default of false. It turns b on, checks that ActiveToggles holds just b, and then shows that b.SetIsOn(false) is refused. Without that refusal, a group that had stopped governing its toggles would pass the checks on the first two SetAllTogglesOff calls just as well. SetAllTogglesOff then has to leave nothing on and log "b-". A second call finds nothing on, so it must add no entry, because a toggle reports only changes of its value.

The exception must also not outlast the call. After everything is off, a is turned on and a.SetIsOn(false) is refused again, which catches an implementation that switches allowSwitchOff on to do its work and forgets to restore it. The silent form comes last: SetAllTogglesOff(false) must turn a off without an event. I give a an Image as its check mark and expect its rendererAlpha to go from 1 to 0, since a silent change that left the mark drawn would show the player a wrong state. Graphic starts with a rendererAlpha of 1, so the final 0 can only come from the toggle being turned off.

Comparing the log once at the end pins down all of this together: the expected entries are "b+", "b-" and "a+". An event from the repeated call would add another "b-" or an "a-", and an event from the silent call would add a trailing "a-". The implementation of SetAllTogglesOff still has to be checked against these expectations, but they follow from what ToggleGroup and Toggle document. No production code has to change.

@@ -34,13 +34,16 @@
 using engine::Vec2;
 
 struct WidgetFixture : uitest::UiFixture {
-  Toggle& MakeToggle(const std::string& name, float x) {
+  // With a group the toggle has already joined it when this returns.
+  Toggle& MakeToggle(const std::string& name, float x, engine::ToggleGroup* group = nullptr) {
     GameObject& o = Box(canvasObject, name, x, 0, 50, 50);
     o.AddComponent<engine::Image>();
     auto& t = o.AddComponent<Toggle>();
     // The name is captured by copy because the listener runs long after this call has returned;
     // each change logs it with + for on or - for off.
     t.onValueChanged.AddListener([this, name](bool on) { log.push_back(name + (on ? "+" : "-")); });
+    // Joins after the listener is in place, so an event fired by joining would be logged too.
+    if (group) t.SetGroup(group);
     return t;
   }
   std::vector<std::string> log;
@@ -94,6 +97,31 @@
   // Turning b on logs "a-" before "b+", while the last "a+" and "b+" have no "a-" between them
   // because the group is disabled.
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "a+", "b+"}));
+}
+
+TEST_F(WidgetFixture, ToggleGroupTurnsAllOffEvenWhenOneMustStayOn) {
+  auto& group = canvasObject.AddComponent<engine::ToggleGroup>();
+  Toggle& a = MakeToggle("a", 0, &group);
+  Toggle& b = MakeToggle("b", 100, &group);
+  auto& check = Box(a.gameObject(), "check", 0, 0, 50, 50).AddComponent<engine::Image>();
+  a.graphic = &check;
+  b.SetIsOn(true);
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+  b.SetIsOn(false);  // refused, so only the group itself can turn b off
+  EXPECT_TRUE(b.isOn());
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  group.SetAllTogglesOff();  // nothing is on: no event
+  // The group keeps its rule afterwards: the next toggle turned on cannot be switched off.
+  a.SetIsOn(true);
+  a.SetIsOn(false);
+  EXPECT_TRUE(a.isOn());
+  EXPECT_FLOAT_EQ(check.rendererAlpha, 1.0f);
+  // The silent form leaves out the event only; the check mark still follows.
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_FLOAT_EQ(check.rendererAlpha, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b+", "b-", "a+"}));
 }
 
 TEST_F(WidgetFixture, SliderFiresOnlyWhenTheClampedRoundedValueChanges) {
